The tests for the report stage run only the stage at the end of a drained run. The stage over what is already stored, which a user gets after a stop or on its own, has no test here, although it writes to the same folder and the same shown.txt. Please cover it. Its files should carry the partial name in the usual places. A contract that one kind of stage reports must not come back in the other, and a stop between INNs must leave the remaining INN for the next stage. Otherwise a partial report could pass for a full one unnoticed.

The fixture has one helper that starts a stage, `run`, and it ends in `RunReportStage(context, StageTime(secondsLater))`. The only report name among the constants is `kTab`, which is `kStamp` followed by `.tab`. Everything a test can conveniently ask for is therefore the report of a drained run. `report/ReportStage.h` also declares `RunCollectedReportStage`, which promises the same rules and the same shown.txt, with `kCollectedReportSuffix` placed before the extension.

That promise is worth pinning because the two entry points meet on disk. If the suffix were lost, a report made after a stop would look exactly like a complete one, and someone reading it would take missing contracts for absent ones. If the shown links were kept apart, the same contract would be reported once in a partial file and again in a full one. Neither fault would show up through `run`.

I want the new cases to sit on the existing fixture, not in a separate test class. `ReportStageRun` already has `storeCard`, the temporary `folder` and the fixed stage time, and the collected stage needs all three. A second helper, `runCollected`, mirrors `run` with the same parameters, so a test can call either stage on the same folder and the difference is visible in the name of the call.

The alternative I considered is a parameter on `run` that selects the stage, or a value-parameterized suite that repeats each case for both. A boolean argument would read poorly at the call site. Repeating everything would also force me to assume that every log line is identical, and the header speaks of rules, not of log texts. A few direct cases about names, shared links and stopping cover what is particular to this entry point.

`RunCollectedReportStage` takes a `ReportRows` pointer as its second argument. The header only forward-declares that class, and it says for the overload of `RunReportStage` with the same parameter that the rows may be null. I pass `nullptr`, since these cases are about the `.tab` files and the links, not about workbooks. The start time must be passed explicitly, because otherwise the moment the lock is taken names the files and no test could know the name.

For the expected name I add `kPartialTab` beside `kTab`, built from `kStamp`, `kCollectedReportSuffix` and `.tab`. Using the header's constant keeps the wording of the suffix in one place. The weakness is that an empty suffix would make both names equal, so the first case also checks that no file exists under `kTab`, neither in the folder nor in the group's folder. That check would fail at once if the distinction disappeared.

Take a list with `kInnA` alone and `kInnB` in the group «Группа Б», with one stored card each. Through `run`, the paths are `2024-03-25_14-05-09.tab` and `Группа Б/2024-03-25_14-05-09.tab`. Through `runCollected`, they are the same places with `2024-03-25_14-05-09_частичный.tab` as the file name. I compare the full bytes, so the mark, the header and the amount `100` written as `100,00` are checked in the partial files too, and shown.txt must hold both links.

The second case alternates the stages on one INN. The collected stage reports card 1, then card 2 is stored, and `run` starts with the same stage time. Because the names differ only by the suffix, the full report must be a new file holding card 2 alone, and the partial file must still hold card 1 alone. If the links were not shared, card 1 would appear in both files, and the byte comparison of `kTab` would catch it.

The same case then calls `runCollected` a minute later, when both cards are shown. It must return an empty list and leave no partial file with that later stamp. This covers the opposite direction, since card 2 was reported by the full stage and the collected one has to respect that. It also confirms that a collected stage with nothing new does not leave behind a file holding only the header.

The third case stops the collected stage between two INNs. Counting the calls to `stopRequested` would work only if I knew how often the stage asks before the first INN. I let the callback return true once the partial file exists instead. It is false before anything is written and true after the first INN's line, so the stop falls between `kInnA` and `kInnB` whatever the number of earlier calls. The context must then report `stopped`, with one entry in `figures` that points to the partial file.

After that stop I start a fresh collected stage a minute later with the same list. Card 1 is already in shown.txt, so the second file should hold only card 2. This is the part of the stop that matters to a user: the INN that was cut off is neither lost nor marked as shown. The fresh context comes from `runCollected`, so the stopping callback of the first context does not carry over.

No production code has to change for this, and the existing cases keep their checks. The opening comment of the tests speaks only of `RunReportStage`, so I extend it with a sentence on the collected stage. I leave the log of the collected stage unchecked, because its opening line is probably the same but nothing in the header guarantees it. The files, the links and the figures are what the header commits to, and those are what the cases compare.

@@ -4,7 +4,8 @@
  * links already shown. It writes tab-separated report files named after the stage time, appends
  * each reported card's link to shown.txt, and returns the paths of the files it wrote. The context
  * also carries the log callback, a stop check and the figures the stage fills in for each bare INN
- * or group.
+ * or group. RunCollectedReportStage follows the same rules over what is stored, outside a drained
+ * run, and its file names carry a suffix that marks them as partial.
  */
 #include "report/ReportStage.h"
 #include "platform/FileLock.h"
@@ -27,6 +28,8 @@
 const QString kInnC = u"7736050003"_q;
 const QString kStarted = u"Начинаем поиск заданных ИНН в базе"_q;
 const QString kTab = kStamp + u".tab"_q;
+// The name the collected stage gives its files at the same stage time.
+const QString kPartialTab = kStamp + kCollectedReportSuffix + u".tab"_q;
 
 // The log line the stage writes for a card whose link is already in shown.txt or was reported
 // earlier in the same stage.
@@ -63,6 +66,12 @@
     QStringList run(const QString& innList, int secondsLater = 0) {
         ReportContext context = folder.context(innList);
         return RunReportStage(context, StageTime(secondsLater));
+    }
+    // The same for the stage over what is stored, outside a drained run; no rows are kept for
+    // workbooks.
+    QStringList runCollected(const QString& innList, int secondsLater = 0) {
+        ReportContext context = folder.context(innList);
+        return RunCollectedReportStage(context, nullptr, StageTime(secondsLater));
     }
 
     ProgramFolder folder;
@@ -95,6 +104,23 @@
         kBom + (CardUrl(1) + u"\r\n"_q + CardUrl(2) + u"\r\n"_q + CardUrl(3) + u"\r\n"_q).toUtf8());
 }
 
+TEST_F(ReportStageRun, TheCollectedStageMarksItsFilesAsPartialInTheSamePlaces) {
+    storeCard(1, u"Поставка бумаги"_q, u"1234567,89"_q, {kInnA});
+    storeCard(2, u"Ремонт кровли"_q, u"100"_q, {kInnB});
+    const QStringList files = runCollected(kInnA + u"\r\nГруппа Б\t"_q + kInnB + u"\r\n"_q);
+
+    EXPECT_EQ(files, QStringList({folder.path(kPartialTab),
+                                  folder.path(u"Группа Б/"_q + kPartialTab)}));
+    EXPECT_EQ(folder.bytes(kPartialTab),
+              reportBytes({dataLine(kInnA, 1, u"Поставка бумаги"_q, u"1234567,89"_q)}));
+    EXPECT_EQ(folder.bytes(u"Группа Б/"_q + kPartialTab),
+              reportBytes({dataLine(kInnB, 2, u"Ремонт кровли"_q, u"100,00"_q)}));
+    // Nothing takes the name of a full report.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(kTab)));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"Группа Б/"_q + kTab)));
+    EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList({CardUrl(1), CardUrl(2)}));
+}
+
 TEST_F(ReportStageRun, AContractOfTwoRequestedInnsIsWrittenOnceUnderTheFirst) {
     storeCard(1, u"Общий контракт"_q, u"10"_q, {kInnA, kInnB});
     storeCard(2, u"Только Б"_q, u"20"_q, {kInnB});
@@ -128,6 +154,23 @@
     // a header.
     EXPECT_EQ(run(kInnA, 120), QStringList());
     EXPECT_FALSE(QFile::exists(folder.path(RunStamp(StageTime(120)) + u".tab"_q)));
+}
+
+TEST_F(ReportStageRun, TheCollectedStageAndTheFullOneShareTheShownLinks) {
+    storeCard(1, u"Первый"_q, u"1"_q, {kInnA});
+    EXPECT_EQ(runCollected(kInnA), QStringList{folder.path(kPartialTab)});
+
+    storeCard(2, u"Новый"_q, u"2"_q, {kInnA});
+    // The stage time is the same, but the names differ, so the new card starts a file of its own.
+    EXPECT_EQ(run(kInnA), QStringList{folder.path(kTab)});
+    EXPECT_EQ(folder.bytes(kTab), reportBytes({dataLine(kInnA, 2, u"Новый"_q, u"2,00"_q)}));
+    EXPECT_EQ(folder.bytes(kPartialTab),
+              reportBytes({dataLine(kInnA, 1, u"Первый"_q, u"1,00"_q)}));
+
+    // Card 2, reported by the full stage, is held back from the collected one as well.
+    EXPECT_EQ(runCollected(kInnA, 60), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(
+        folder.path(RunStamp(StageTime(60)) + kCollectedReportSuffix + u".tab"_q)));
 }
 
 TEST_F(ReportStageRun, ALinkShownBeforeInOtherLetterCaseIsSkipped) {
@@ -299,6 +342,27 @@
     EXPECT_EQ(context.figures[0].newContracts, 1);
 }
 
+TEST_F(ReportStageRun, AStoppedCollectedStageLeavesTheOtherInnToTheNextOne) {
+    storeCard(1, u"Первый"_q, u"1"_q, {kInnA});
+    storeCard(2, u"Второй"_q, u"2"_q, {kInnB});
+    const QString innList = kInnA + u"\n"_q + kInnB;
+    ReportContext context = folder.context(innList);
+    // True once the first INN's line is written, however often the stage asks before that.
+    context.stopRequested = [this] { return QFileInfo::exists(folder.path(kPartialTab)); };
+    const QStringList files = RunCollectedReportStage(context, nullptr, StageTime());
+
+    EXPECT_TRUE(context.stopped);
+    EXPECT_EQ(files, QStringList{folder.path(kPartialTab)});
+    EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList{CardUrl(1)});
+    ASSERT_EQ(context.figures.size(), 1u);
+    EXPECT_EQ(context.figures[0].reportFile, folder.path(kPartialTab));
+
+    // The next collected stage reports only the card the stop left out.
+    const QString nextTab = RunStamp(StageTime(60)) + kCollectedReportSuffix + u".tab"_q;
+    EXPECT_EQ(runCollected(innList, 60), QStringList{folder.path(nextTab)});
+    EXPECT_EQ(folder.bytes(nextTab), reportBytes({dataLine(kInnB, 2, u"Второй"_q, u"2,00"_q)}));
+}
+
 TEST_F(ReportStageRun, AStopEndsTheWaitForAnotherCopyWithNothingWritten) {
     storeCard(1, u"Первый"_q, u"1"_q, {kInnA});
     // The lock is held for the whole test, so only the stop check can end the stage's wait.
